The tests for refused links do not show that nothing was started. One looks for a record the moment `openLink()` returns, before a program started by mistake could have written one. The others check only the return value. Every test that expects a refusal should also notice a program that starts shortly afterwards. The tests should also show that the named fault causes the refusal: a mended entry, or one whose terminal has since been installed, starts, and an entry whose file is deleted is refused. `openLink()` promises both halves, so both need checking.

The header promises two things about a refused link: `openLink()` returns false, and nothing has been started. The first half is checked well. The second half is hardly checked at all, and that is the part that would surprise a user, because a program that appears after the caller was told it failed is worse than a plain failure.

`startsNothing()` is the only refusal test that looks at the record. It calls `recording::record()` immediately after `openLink()` returns and expects it to be empty. The record is empty until the recording program has written it, and that program runs in a session of its own, independently of the test. A program launched by mistake therefore needs time to load and write, and the check has normally finished before then. It passes whether or not something was started.

Take the row "program not installed" with `Exec=no-such-program`, or any row whose `Exec` names the recording program, such as "folder not there". Suppose `openLink()` returned false for the latter but had launched the program anyway, and the record arrived 40 milliseconds later. Today `record().isEmpty()` is evaluated at about zero milliseconds, gives true, and the row passes. With a watch of 200 milliseconds, the record is found on a later poll, the helper returns false, and the row fails as it should.

The other three refusal tests, `startsNothingFromWhatIsNoFile()`, `startsNothingWithoutATerminal()` and `failsWithoutBusAndCommand()`, do not consult the record at all. The terminal case matters most. A plausible mistake is to run the program without a window when no terminal is found and still report failure, and the return value alone cannot reveal that.

I want one helper that all of these tests share, so that the watch is the same everywhere. `nothingRecorded()` polls with `QTest::qWaitFor()` and returns true only if no record appears within `watchTime`. Polling is better than a plain sleep followed by one look, because a mistaken start is reported as soon as its record is there. A correct refusal costs the full 200 milliseconds, which is acceptable for the number of rows here.

A fixed time needs a justification. If the machine is slow, a mistaken program may write its record after the watch has ended, and the test then misses it. The error goes in that direction only: a correct refusal produces no record however slow the machine is, so the watch cannot make a sound test fail at random. A longer time would catch a little more but would be paid on every row, so I keep it short.

I considered two alternatives without a fixed time. One is to start a good entry right after the refusal and require that the first record comes from it. Both programs would probably write to the same place, so the later one could overwrite the earlier one between two polls and hide the mistake. The other is to make the test process adopt orphaned descendants and ask `waitpid()` about them. That would also report a helper process that exits after a failed launch, which is not a started program, so it would tie the tests to how the launch is built.

A refusal can also be right for the wrong reason. `startsNothing()` writes its entries only to `other/a.desktop`. If entries in that folder were refused as a matter of course, each row would pass whatever its content. Opening the same content from the applications folder as well removes that doubt, since the tests that expect a start keep their entries there. Both openings can share one watch, so the row does not become slower for it.

The stronger form of the same idea is to mend the entry and see it start. `startsOnceTheFaultIsGone()` opens a faulty entry, checks that it is refused and that nothing is recorded, and then writes good lines to the same file and opens it again. For the row "TryExec not installed", the first opening has `TryExec=no-such-program` and must return false. The second has only the command with `--mended`, and the recorded arguments must be the program's path followed by `--mended`. Since the faulty command passes `--faulty`, a record from the wrong opening cannot be mistaken for the right one.

I run each of those rows with `DBusActivatable` set to false and to true. The bus is unreachable in these tests, so an activatable entry has to use its `Exec` line, and a fault in the entry has to count there too. `usesTheCommandWithoutABus()` covers the successful fallback, but no row combines the fallback with, for example, a missing `Path` folder. `recording::prepare()` at the top of the loop keeps the record of the first pass out of the second.

The opposite direction deserves a case as well: an entry that has just started and is then deleted must be refused. `startsNothingOnceTheFileIsGone()` waits for the first record, calls `prepare()`, removes the file and opens the path again. It also opens a symbolic link that pointed to the file, because a dangling link is a missing file that still has a directory entry. That link has to be created in the test body, since QTest calls a data function before `init()` and the home is probably emptied there.

For paths that are no usable file, I add rows that need no preparation. `/dev/null` opens but has no content, and `/dev/null/a.desktop` lies below something that is not a folder, so it cannot exist. A name without a folder that does not exist completes them. I leave out a named pipe, because opening one can block, and a test that hangs is a poor way to learn about it.

The terminal gets the same treatment. `startsOnceThereIsATerminal()` points `PATH` at the test home's `bin` folder before any script is there, expects a refusal, installs `xterm` and opens the same entry again. `PATH` stays the same throughout, so the installed script is the only difference. Deleting the script must bring the refusal back. `startsInATerminal()` sets the same `PATH` by hand, so a small helper, `findOnlyInstalledTerminals()`, serves both, and the value it sets there is the one set now.

All expectations follow from what the header promises or from starts that the tests already require, so the program itself should need no change. The existing assertions stay as strong as before: `nothingRecorded()` includes the immediate look, since `qWaitFor()` evaluates its condition first. What remains to be checked is the running time, which I estimate at a few seconds more for the whole class, nearly all of it spent watching refusals.

@@ -40,11 +40,15 @@
     void startsAnEntryThatIsNotListed();
     void startsNothing_data();
     void startsNothing();
+    void startsOnceTheFaultIsGone_data();
+    void startsOnceTheFaultIsGone();
     void startsNothingFromWhatIsNoFile_data();
     void startsNothingFromWhatIsNoFile();
+    void startsNothingOnceTheFileIsGone();
     void startsInATerminal_data();
     void startsInATerminal();
     void startsNothingWithoutATerminal();
+    void startsOnceThereIsATerminal();
     void usesTheCommandWithoutABus();
     void failsWithoutBusAndCommand();
 };
@@ -84,6 +88,25 @@
     QString path = testhome::path() + u'/' + name;
     QDir().mkpath(path);
     return path;
+}
+
+// How long a refusal is watched, in milliseconds. On a slow machine, a program that was started by
+// mistake can write its record too late to be noticed, but a correct refusal never fails.
+constexpr int watchTime = 200;
+
+// Whether no program writes a record during that time. One look at the record right after
+// openLink() is not enough, because a program needs a moment to start and write it.
+bool nothingRecorded()
+{
+    return !QTest::qWaitFor([] { return !recording::record().isEmpty(); }, watchTime);
+}
+
+// Sets PATH to the test home's bin folder, so that only the scripts of installTerminal() can be
+// found.
+void findOnlyInstalledTerminals()
+{
+    const QByteArray place = testhome::path().toUtf8() + "/bin";
+    qputenv("PATH", place);
 }
 
 // A terminal that runs its arguments, like all of the well-known ones.
@@ -301,9 +324,43 @@
 void tst_Link::startsNothing()
 {
     QFETCH(QByteArray, entry);
-    // The entry is opened by its path. Failure must leave no record, meaning nothing was started.
-    QVERIFY(!platform::openLink(testhome::writeFile(u"other/a.desktop"_s, entry)));
-    QVERIFY(recording::record().isEmpty());
+    // The entry is opened by its path, once outside the applications folder and once inside it,
+    // where the entries of the other tests start. So the folder cannot be the reason to refuse it.
+    for (const auto &place : {u"other/a.desktop"_s, u"data/applications/a.desktop"_s}) {
+        QVERIFY(!platform::openLink(testhome::writeFile(place, entry)));
+    }
+    // Failure must leave no record, meaning nothing was started.
+    QVERIFY(nothingRecorded());
+}
+
+void tst_Link::startsOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    const QByteArray exec = execLine("--faulty");
+    // The lines follow the header that entryPath() writes, so each row has just the one fault.
+    QTest::newRow("no command") << QByteArray();
+    QTest::newRow("empty command") << QByteArray("Exec=\n");
+    QTest::newRow("program not installed") << QByteArray("Exec=no-such-program\n");
+    QTest::newRow("TryExec not installed") << exec + "TryExec=no-such-program\n";
+    QTest::newRow("folder not there") << exec + "Path=/no/such/folder\n";
+    QTest::newRow("a line that is none") << exec + "nonsense\n";
+}
+
+void tst_Link::startsOnceTheFaultIsGone()
+{
+    QFETCH(QByteArray, faulty);
+    // With the bus unreachable, a DBusActivatable entry falls back to its Exec line, and its
+    // faults must count there as well.
+    for (const char *bus : {"DBusActivatable=false\n", "DBusActivatable=true\n"}) {
+        recording::prepare();
+        QVERIFY(!platform::openLink(entryPath(faulty + bus)));
+        QVERIFY(nothingRecorded());
+
+        // The same file with good lines starts, so the fault was the reason for the refusal. The
+        // argument shows that the record comes from this opening.
+        QVERIFY(platform::openLink(entryPath(execLine("--mended") + bus)));
+        QTRY_COMPARE(recordedArguments(), (QStringList{recording::program(), u"--mended"_s}));
+    }
 }
 
 void tst_Link::startsNothingFromWhatIsNoFile_data()
@@ -314,12 +371,36 @@
     QTest::newRow("missing") << u"/no/such/file.desktop"_s;
     QTest::newRow("folder") << u"/etc"_s;
     QTest::newRow("endless") << u"/dev/zero"_s;
+    // The same goes for a device without content, a path below something that is no folder, and a
+    // missing file that is given without a folder.
+    QTest::newRow("empty device") << u"/dev/null"_s;
+    QTest::newRow("below a device") << u"/dev/null/a.desktop"_s;
+    QTest::newRow("only a name") << u"no-such-file.desktop"_s;
 }
 
 void tst_Link::startsNothingFromWhatIsNoFile()
 {
     QFETCH(QString, path);
     QVERIFY(!platform::openLink(path));
+    QVERIFY(nothingRecorded());
+}
+
+void tst_Link::startsNothingOnceTheFileIsGone()
+{
+    const QString path = entryPath(execLine({}));
+    const QString symbolicLink = testhome::path() + "/dangling.desktop"_L1;
+    QVERIFY(QFile::link(path, symbolicLink));
+    QVERIFY(platform::openLink(path));
+    QTRY_VERIFY(!recording::record().isEmpty());
+
+    // Removes the record of the first start, so that any further one comes from a mistake.
+    recording::prepare();
+    QVERIFY(QFile::remove(path));
+    // Neither the old path nor the symbolic link, which now leads nowhere, may start the program
+    // again.
+    QVERIFY(!platform::openLink(path));
+    QVERIFY(!platform::openLink(symbolicLink));
+    QVERIFY(nothingRecorded());
 }
 
 void tst_Link::startsInATerminal_data()
@@ -341,10 +422,8 @@
     for (const char *bus : {"", "DBusActivatable=true\n"}) {
         recording::prepare();
         const QString path = entryPath(execLine("\"a b\" %f") + "Terminal=true\n" + bus);
-        const QByteArray place = testhome::path().toUtf8() + "/bin";
-        // PATH holds only the test home's bin folder, so the one installed script is the only
-        // terminal that can be found.
-        qputenv("PATH", place);
+        // The one installed script is the only terminal that can be found.
+        findOnlyInstalledTerminals();
         QVERIFY(platform::openLink(path));
         // %f gets no file and vanishes, leaving the quoted "a b" as a single argument.
         QTRY_COMPARE(recordedArguments(), (QStringList{recording::program(), u"a b"_s}));
@@ -355,9 +434,34 @@
 
 void tst_Link::startsNothingWithoutATerminal()
 {
-    // With no terminal on PATH, an entry with Terminal=true must not start.
+    // With no terminal on PATH, an entry with Terminal=true must not start, not even without a
+    // window. The same holds for a DBusActivatable entry, because the bus is unreachable.
     qputenv("PATH", "/no/such/folder");
     QVERIFY(!platform::openLink(entryPath(execLine({}) + "Terminal=true\n")));
+    QVERIFY(!platform::openLink(
+            entryPath(execLine({}) + "Terminal=true\nDBusActivatable=true\n")));
+    QVERIFY(nothingRecorded());
+}
+
+void tst_Link::startsOnceThereIsATerminal()
+{
+    const QString path = entryPath(execLine("--shown") + "Terminal=true\n");
+    // PATH stays the same from here on, so only the script in its folder makes the difference.
+    findOnlyInstalledTerminals();
+    QVERIFY(!platform::openLink(path));
+    QVERIFY(nothingRecorded());
+
+    installTerminal(u"xterm"_s);
+    QVERIFY(platform::openLink(path));
+    QTRY_COMPARE(recordedArguments(), (QStringList{recording::program(), u"--shown"_s}));
+    const QJsonObject environment = recording::record().value("environment"_L1).toObject();
+    QCOMPARE(environment.value("RECORDED_TERMINAL"_L1).toString(), u"xterm"_s);
+
+    // Without the script, the entry is refused again.
+    recording::prepare();
+    QVERIFY(QFile::remove(testhome::path() + "/bin/xterm"_L1));
+    QVERIFY(!platform::openLink(path));
+    QVERIFY(nothingRecorded());
 }
 
 void tst_Link::usesTheCommandWithoutABus()
@@ -371,6 +475,7 @@
 {
     // With the bus unreachable and no Exec line, there is nothing to start.
     QVERIFY(!platform::openLink(entryPath("DBusActivatable=true\n")));
+    QVERIFY(nothingRecorded());
 }
 
 VASKEL_TEST(tst_Link, QCoreApplication)
